The test MissingDestinationIsCopiedAndTheStockDigestRemembered points XDG_CONFIG_HOME at its scratch folder and leaves it there. Tests that run later in the same process then inherit a path to a folder that is already gone. AFailedStockMergeIsTriedAgainAtTheNextStart does not set the variable, so run alone it works against the developer's real configuration folder. Both tests should use a configuration folder inside their own scratch folder. Afterwards the variable should be as it was before, including unset if it was unset. A test should pin this down, so that results do not depend on test order.

The stock merge test calls setenv on XDG_CONFIG_HOME with dir.File("cfg") and makes a TVorpexSettings a few lines later. That redirects the lookup, but nothing remembers the earlier value or puts it back. The environment belongs to the process, while the ScratchDir belongs to the test body. When the body ends, the folder is removed with its contents and the variable still names a path inside it.

This matters because of where settings live. Outside portable mode they persist in the user's registry key, and the user hive is a file at Pemberlake/registry/user.reg under XDG_CONFIG_HOME, or under ~/.config when the variable is not set. A test that makes settings with portable false therefore depends on this variable as soon as anything reads or saves them. MergeStockProfiles probably saves the settings after a successful merge so that the digest survives until the next start. I infer that from its purpose, and it still has to be checked in its implementation.

AFailedStockMergeIsTriedAgainAtTheNextStart begins with a ScratchDir and a stock file and does not touch the variable. What it gets depends on how the executable is started. In a full run in declaration order it inherits the stale path from the earlier test, and a save would recreate a folder that no ScratchDir owns any more. With a filter that selects this test alone, it gets the developer's own configuration folder, and a save there would put a test digest into real settings.

Two starting values show the difference. If XDG_CONFIG_HOME is "/home/dev/cfg" when the process starts, today it still holds the scratch folder's "cfg" path once the first of these tests is over. With the new lines the destructor of ScopedConfigHome sets it back to "/home/dev/cfg". If the variable is not set at the start, today it ends up set to the same dead path. With the new lines fOld stays empty and the destructor calls unsetenv, so a later lookup falls back to its default.

I choose an object with a destructor over a second setenv at the end of the test body. A failing ASSERT returns from the body early, and an exception leaves it early too, so a closing call could be skipped in exactly the runs where something is already wrong. A destructor covers those exits. A test fixture would also work, but it would either redirect the variable for tests that make no settings or split the suite in two under a different name. A local object in the two tests that need it is smaller and keeps the test names as they are.

Copying the bare setenv call into the second test would protect the developer's folder, but it would still leave the variable pointing at a removed folder. Removing the call from the first test would be worse, since both tests would then reach the real configuration. Both halves are needed: redirect before the settings exist, and restore afterwards.

The order of declarations carries some weight. Locals are destroyed in reverse order, so ScopedConfigHome has to come after the ScratchDir and before the TVorpexSettings. The settings object then goes first, the variable is restored next, and the folder is removed last. At no moment does the variable name a folder that the test has already removed. I keep the comment in the first test that explains why this happens before the settings object is made, adapted to the new object, and give the second test a comment with its own reason.

The saved value has to be a copy. The pointer that std::getenv returns may be invalidated by the next setenv, so the helper stores a std::optional of std::string rather than the pointer. The optional also separates an unset variable from one that is set to an empty string, because an empty string is still a value and is written back as such. The constructor checks the result of setenv with EXPECT_EQ, which is allowed in a constructor where ASSERT_EQ is not. A redirect that fails is then recorded as a test failure. Copying is deleted, because two objects restoring the same value would make no sense.

A new test should pin down both ways back. It nests one ScopedConfigHome in another: inside the block the variable holds the inner path, and after the block it holds the outer one again. Then it unsets the variable, opens another block, and expects std::getenv to answer a null pointer afterwards. The outer object also protects the process from the test's own unsetenv, since its destructor restores whatever the process had at the start.

The checks around the merges do not need to change, because the redirect only decides where settings are stored. I do not assert that a hive file appears under the scratch folder. That would rest on when MergeStockProfiles saves, which is a separate question from whether the tests keep to their own folders. For the includes, <cstdlib> covers the environment calls, and <optional> and <string> cover the stored value.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/ini/IniDocument.h"
 #include "foundation/profiles/VorpexSettings.h"
@@ -32,6 +35,32 @@
   for (const auto& s : ini.Sections()) names.push_back(s.Name);
   return names;
 }
+
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives, then puts back what was
+// there before, be it a value or no variable at all. Declare it after the ScratchDir that holds
+// the folder and before the settings object, so that the variable never names a removed folder.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& folder) {
+    // Copied, because the next setenv may invalidate the pointer.
+    if (const char* old = std::getenv(kConfigHome)) fOld = old;
+    EXPECT_EQ(setenv(kConfigHome, folder.c_str(), 1), 0);
+  }
+  ~ScopedConfigHome() {
+    if (fOld) {
+      setenv(kConfigHome, fOld->c_str(), 1);
+    } else {
+      unsetenv(kConfigHome);
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> fOld;
+};
 
 TEST(ProfileSync, StockMergeRespectsWhatTheUserSavedOrDeleted) {
   testsupport::ScratchDir dir;
@@ -78,9 +107,9 @@
 
 TEST(ProfileSync, MissingDestinationIsCopiedAndTheStockDigestRemembered) {
   testsupport::ScratchDir dir;
-  // Set before the settings object is made, so that configuration looked up through this variable
+  // Made before the settings object, so that configuration looked up through XDG_CONFIG_HOME
   // lands in the scratch folder.
-  setenv("XDG_CONFIG_HOME", dir.File("cfg").c_str(), 1);
+  const ScopedConfigHome configHome(dir.File("cfg"));
   const std::string stock = dir.File("profiles.ini"), user = dir.File("Pemberlake/vorpex5_profiles.ini");
   Write(stock, "[Web]\nQuality=80\n");
   TVorpexSettings settings(false, dir.File("t.ini"));
@@ -101,6 +130,9 @@
 // next start tries again instead of taking the stock profiles as merged.
 TEST(ProfileSync, AFailedStockMergeIsTriedAgainAtTheNextStart) {
   testsupport::ScratchDir dir;
+  // The settings object below is not a portable one, so without this the test would work against
+  // the configuration folder of whoever runs it.
+  const ScopedConfigHome configHome(dir.File("cfg"));
   const std::string stock = dir.File("profiles.ini");
   Write(stock, "[Web]\nQuality=80\n");
   // A regular file in place of a folder blocks the path even for root, which permission bits would
@@ -162,4 +194,21 @@
             dir.File("docs/Pemberlake/vorpex5_profiles.ini"));
 }
 
+TEST(ProfileSync, TheConfigHomeOfATestIsPutBackAfterIt) {
+  testsupport::ScratchDir dir;
+  // The outer object also restores what the process started with, after the unsetenv below.
+  const ScopedConfigHome outer(dir.File("outer"));
+  {
+    const ScopedConfigHome inner(dir.File("inner"));
+    EXPECT_STREQ(std::getenv(kConfigHome), dir.File("inner").c_str());
+  }
+  EXPECT_STREQ(std::getenv(kConfigHome), dir.File("outer").c_str()) << "the earlier value is back";
+  ASSERT_EQ(unsetenv(kConfigHome), 0);
+  {
+    const ScopedConfigHome inner(dir.File("inner"));
+    EXPECT_STREQ(std::getenv(kConfigHome), dir.File("inner").c_str());
+  }
+  EXPECT_EQ(std::getenv(kConfigHome), nullptr) << "unset before: unset again, not empty";
+}
+
 }  // namespace
